The requisite benchmark times the INN, KPP, account and correspondent account checks together and reports one fault count. If that time moves, the figure does not show which check is responsible, nor which one found the faults. The BIK, KBK and UIN checks are not timed at all. We want a separate benchmark for each of these seven checks, a million values per pass, each with its own time, rate and fault count. The UIN data should mix the permitted forms and include spoiled values. The existing combined benchmark must keep its name, data and meaning, so that older figures stay comparable.

At present requisiteChecks runs four checks on every set in one loop: CheckINN, CheckKPP, CheckAccount and CheckCorrAccount. All their faults go into a single int, which becomes the "faults" counter. The result is one time and one count for four quite different pieces of work. CheckKPP only has to look at the form of a short text, while the account checks also verify a control key against the BIK.

That makes the figure hard to act on. If CheckAccount becomes slower, the combined time rises, but nothing in the output points to CheckAccount. If CheckKPP becomes slower by a large factor, the rise may be lost in the noise of the other three. The person reading the result then has to take the loop apart by hand, which is the work a benchmark should save.

The fault count has the same weakness. A set with a spoiled account adds 1 through CheckAccount. However, RequisiteChecks.h says that a cash settlement centre of the central bank, meaning a BIK ending in 000, 001 or 002, has no correspondent account. The BIKs here are "04" plus seven random digits, so a few of them end that way, and CheckCorrAccount probably reports a fault for those sets as well. The single counter adds both sources together and does not say how much comes from each.

The same header also declares CheckBIK, CheckKBK and CheckUIN, and none of them is timed. CheckUIN is the most interesting of the three, because it verifies a check digit over 20 or 25 digits. The BIK needs no new data, since every set already has one. The KBK and the UIN do need data, because Requisites has no field for either.

The obvious way to get that data is to add two fields to Requisites and fill them in make. I decide against it. One mt19937_64 supplies all the draws in call order, so extra draws inside make would change every set after the first. The combined benchmark would then run on different data, and its figures could no longer be compared with earlier ones. So I add a small BudgetRequisites struct and a makeBudget function, and budgetRequisites() uses a RequisiteMaker of its own. That maker starts from the same kSeed, so its data is also the same on every run, and its draws do not touch the sequence behind requisites().

The KBK is simply 20 random digits, because the header asks for nothing more. The UIN has three permitted forms: the lone "0", 20 digits and 25 digits. validUin draws one of the three with equal probability, so the short path and both long paths are all exercised. For the long forms it tries the last digit from '0' upwards until CheckUIN reports no fault, the same search withValidDigit makes at the key place of an account. I do not reuse withValidDigit itself, because its key place is fixed at the ninth character, and the check digit of a UIN is the last one.

Letting CheckUIN choose the digit means the benchmark does not repeat the check digit algorithm. The price is that the data depends on the check being right, but the accounts and INNs are already made in this way. If no digit passes, the last place stays at '9' and the value simply counts as a fault. I expect that not to happen, but the fault counter of the UIN benchmark would reveal it.

One budget set in ten is spoiled, as with the accounts, so that the fault path is timed too. The present code raises the account's last digit by one modulo 10 in a single line inside make. The UIN needs the same operation, so I move it to bumpLastDigit and call it from both places. The result for accounts is identical: an account ending in '9' ends in '0' under the present lines and under the new ones, and one ending in '4' ends in '5'. A UIN of "0" becomes "1", which is neither the lone zero nor 20 or 25 digits, so it is a fault. A long UIN no longer matches its check digit.

For the benchmarks themselves, seven copies of the present loop would be mostly repetition, and the counter and items rate could drift apart between them. I therefore move the loop into a template, timeChecks, which takes the sets and a callable that returns the number of faults in one set. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call per set enters the measurement. For a single check the callable returns a bool, which adds 0 or 1 to the int.

requisiteChecks keeps its four calls in the same order and passes them as one callable. Take the set at index 0, whose account is spoiled, and assume its BIK does not belong to a cash settlement centre. It adds 1 to the combined counter today and still does so. In addition, it now adds 1 to the counter of the CheckAccount benchmark and 0 to that of CheckKPP. If a set at index 10 had a BIK ending in 001, the combined counter would probably grow by 2, and the separate counters would show 1 under CheckAccount and 1 under CheckCorrAccount.

Data generation must stay outside the timing. In each new benchmark requisites() or budgetRequisites() is an argument of timeChecks, so it is evaluated before the loop over state begins. The function-local statics mean that whichever benchmark runs first builds the data, and the others reuse it. This also holds when a filter selects only one benchmark. The cost is a longer start and more memory once the budget sets are built, and a run that filters them out never builds them.

The separate times should not be expected to add up exactly to the combined one. The combined loop visits each set once and can reuse strings already in the cache, such as the BIK, while each separate loop walks the whole vector again. That is one more reason to keep the combined benchmark: it is the figure closest to checking a whole payment. The separate ones are there to attribute a change to a check.

A few comments stop being true and have to follow. The remark on kSeed speaks of both generators, and there are now three. The remark above RequisiteMaker says one generator supplies every digit and the person flag, but the form of the UIN is now drawn too, and the order matters only within one maker. The remark in requisites() speaks of the benchmark that calls it, while several now do.

As for what to verify, the counters are the natural check. The combined benchmark should report the same number of faults as before, which confirms that its data has not moved. The CheckINN, CheckKPP, CheckBIK and CheckKBK benchmarks should report 0. CheckUIN should report 100,000, one in ten of a million, provided that a valid digit exists for every long UIN. The combined count should also equal the sum of the INN, KPP, account and correspondent account counts.

@@ -22,7 +22,7 @@
 constexpr int kPasses = 3;
 // One set of requisites in this many gets a digit spoiled after it was made valid.
 constexpr int kFaultyEvery = 10;
-// Both generators start from this seed, so the data is the same on every run.
+// Every generator starts from this seed, so the data is the same on every run.
 constexpr std::uint64_t kSeed = 20240305;
 
 struct Requisites {
@@ -34,8 +34,15 @@
     bool naturalPerson = false;
 };
 
-// One mt19937_64 supplies every digit and the person flag in the order of the calls, so changing
-// any call changes every later set.
+// The two fields a budget payment adds. They are kept apart from Requisites, so that making them
+// takes no draws from the generator behind those sets.
+struct BudgetRequisites {
+    QString kbk;
+    QString uin;
+};
+
+// One mt19937_64 per maker supplies every digit, the person flag and the form of the UIN in the
+// order of the calls, so changing any call changes every later set of that maker.
 class RequisiteMaker {
 public:
     Requisites make(bool faulty)
@@ -50,14 +57,30 @@
         // "30101810", then 9 random digits, then the BIK's last 3 digits: 20 characters in all.
         r.corrAccount = withValidDigit(u"30101810"_s + digits(9) + r.bik.right(3),
                                        [&](const QString &a) { return CheckCorrAccount(a, r.bik); });
-        // Bumps the account's last digit by one modulo 10 (for example '9' becomes '0'). This
-        // happens after the key digit was chosen, so the set is spoiled.
+        // This happens after the key digit was chosen, so the set is spoiled.
         if (faulty)
-            r.account[r.account.size() - 1] = QChar(u'0' + (r.account.back().unicode() - u'0' + 1) % 10);
+            bumpLastDigit(r.account);
         return r;
     }
 
+    BudgetRequisites makeBudget(bool faulty)
+    {
+        BudgetRequisites b;
+        b.kbk = digits(20);
+        b.uin = validUin();
+        // "0" becomes "1", and a longer UIN no longer matches its check digit.
+        if (faulty)
+            bumpLastDigit(b.uin);
+        return b;
+    }
+
 private:
+    // Raises the last digit by one modulo 10 (for example '9' becomes '0').
+    static void bumpLastDigit(QString &text)
+    {
+        text[text.size() - 1] = QChar(u'0' + (text.back().unicode() - u'0' + 1) % 10);
+    }
+
     QString digits(int count)
     {
         QString text;
@@ -92,12 +115,25 @@
         return inn;
     }
 
+    // The lone "0", 20 digits or 25 digits, each equally likely. In the two long forms the last
+    // digit is tried from '0' up until the check passes; if none passes, it is left at '9'.
+    QString validUin()
+    {
+        const auto form = mRandom() % 3;
+        if (form == 0)
+            return u"0"_s;
+        QString uin = digits(form == 1 ? 20 : 25);
+        for (char16_t d = u'0'; d <= u'9' && CheckUIN(uin); ++d)
+            uin[uin.size() - 1] = QChar(d);
+        return uin;
+    }
+
     std::mt19937_64 mRandom {kSeed};
 };
 
 const std::vector<Requisites> &requisites()
 {
-    // Built once, on the first call. The benchmark calls it before its loop, so generation is
+    // Built once, on the first call. Each benchmark calls it before its loop, so generation is
     // never timed. Index 0 and every tenth index after it get a spoiled account, which makes
     // 100,000 in all.
     static const std::vector<Requisites> all = [] {
@@ -106,6 +142,21 @@
         made.reserve(kCount);
         for (int i = 0; i < kCount; ++i)
             made.push_back(maker.make(i % kFaultyEvery == 0));
+        return made;
+    }();
+    return all;
+}
+
+const std::vector<BudgetRequisites> &budgetRequisites()
+{
+    // Built once and untimed, as requisites() is, by a maker of its own. Index 0 and every tenth
+    // index after it get a spoiled UIN.
+    static const std::vector<BudgetRequisites> all = [] {
+        RequisiteMaker maker;
+        std::vector<BudgetRequisites> made;
+        made.reserve(kCount);
+        for (int i = 0; i < kCount; ++i)
+            made.push_back(maker.makeBudget(i % kFaultyEvery == 0));
         return made;
     }();
     return all;
@@ -133,24 +184,70 @@
     return all;
 }
 
-void requisiteChecks(benchmark::State &state)
-{
-    const auto &all = requisites();
+// The loop of every requisite benchmark: `check` takes one set and returns the number of faults
+// in it. It is a template parameter so that the call can be inlined.
+template <typename Set, typename Check>
+void timeChecks(benchmark::State &state, const std::vector<Set> &all, Check check)
+{
     for (auto pass : state) {
         int faults = 0;
-        for (const Requisites &r : all) {
-            // A returned value means a fault; each one counts 1.
-            faults += CheckINN(r.inn, r.naturalPerson).has_value();
-            faults += CheckKPP(r.kpp).has_value();
-            faults += CheckAccount(r.account, r.bik).has_value();
-            faults += CheckCorrAccount(r.corrAccount, r.bik).has_value();
-        }
+        for (const Set &set : all)
+            faults += check(set);
         benchmark::DoNotOptimize(faults);
         // The counter is overwritten on each pass, so the last pass's count is the one reported.
         state.counters["faults"] = faults;
     }
     // Items per pass are the million sets, so the items rate reads as sets per second.
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void requisiteChecks(benchmark::State &state)
+{
+    timeChecks(state, requisites(), [](const Requisites &r) {
+        int faults = 0;
+        // A returned value means a fault; each one counts 1.
+        faults += CheckINN(r.inn, r.naturalPerson).has_value();
+        faults += CheckKPP(r.kpp).has_value();
+        faults += CheckAccount(r.account, r.bik).has_value();
+        faults += CheckCorrAccount(r.corrAccount, r.bik).has_value();
+        return faults;
+    });
+}
+
+// The checks one by one, to show which of them a change in the time above comes from.
+void innCheck(benchmark::State &state)
+{
+    timeChecks(state, requisites(), [](const Requisites &r) { return CheckINN(r.inn, r.naturalPerson).has_value(); });
+}
+
+void kppCheck(benchmark::State &state)
+{
+    timeChecks(state, requisites(), [](const Requisites &r) { return CheckKPP(r.kpp).has_value(); });
+}
+
+void bikCheck(benchmark::State &state)
+{
+    timeChecks(state, requisites(), [](const Requisites &r) { return CheckBIK(r.bik).has_value(); });
+}
+
+void accountCheck(benchmark::State &state)
+{
+    timeChecks(state, requisites(), [](const Requisites &r) { return CheckAccount(r.account, r.bik).has_value(); });
+}
+
+void corrAccountCheck(benchmark::State &state)
+{
+    timeChecks(state, requisites(), [](const Requisites &r) { return CheckCorrAccount(r.corrAccount, r.bik).has_value(); });
+}
+
+void kbkCheck(benchmark::State &state)
+{
+    timeChecks(state, budgetRequisites(), [](const BudgetRequisites &b) { return CheckKBK(b.kbk).has_value(); });
+}
+
+void uinCheck(benchmark::State &state)
+{
+    timeChecks(state, budgetRequisites(), [](const BudgetRequisites &b) { return CheckUIN(b.uin).has_value(); });
 }
 
 void sumInWords(benchmark::State &state)
@@ -166,6 +263,13 @@
 }
 
 BENCHMARK(requisiteChecks)->Name("requisite checks, 1M sets of INN+KPP+account+corr")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(innCheck)->Name("CheckINN, 1M values")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(kppCheck)->Name("CheckKPP, 1M values")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(bikCheck)->Name("CheckBIK, 1M values")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(accountCheck)->Name("CheckAccount, 1M values")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(corrAccountCheck)->Name("CheckCorrAccount, 1M values")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(kbkCheck)->Name("CheckKBK, 1M values")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(uinCheck)->Name("CheckUIN, 1M values")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK(sumInWords)->Name("SumInWords, 1M amounts")->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 } // namespace
